The DateFormatter tests read dates back only under the default zh_CN locale, and no text they read contains a month name or a morning/afternoon mark. Reading is also untested with a zone and locale set on the formatter itself. Please cover these cases in Chinese and English, including names from the wrong language and the 12 o'clock hours, so that a mistake in locale-dependent reading is caught.

In the parsing loop, each row builds its world with `.timeZone = c.zone` and nothing else. `TestWorldOptions` defaults `locale` to zh_CN, so every row of that table reads in Chinese, and `Case` has no way to ask for another language. The neighbouring rows, such as "not a date" and "a prefix only", use `yyyy-MM-dd`, which does not depend on language at all. The override test has a similar gap: it sets GMT and en_US on the formatter, but checks only `stringFromDate`. If `dateFromString` took its zone or locale from the world instead, that test would still pass.

I give `Case` a `locale` member with the default zh_CN, placed after `expected`. Rows that do not mention it keep the locale they have today, and only the English rows have to name one. A separate test with its own table would need a second copy of the loop and of the check on `has_value()`. A locale column in the middle of the struct would mean rewriting every existing row for no gain. The world is then built from both `c.zone` and `c.locale`.

For example, take the text "2012-12-21 3 PM" with the pattern `yyyy-MM-dd h a`. With the present loop it could only be read under zh_CN, where the mark is 下午, so the sensible expectation would be no date. With "en_US" in the row, the expected result is `beijingTenAm + 5 * 3600`, which is 15:00 in Beijing. In the override test, "2012-12-21 02:00 December" has to give `beijingTenAm`, 1356055200, because the formatter is at offset 0. Reading the same digits in the world's Shanghai zone would give 1356026400, eight hours earlier, so the check tells the two zones apart.

The header promises that the whole text must match the pattern with its fields in range, and the refusals follow from that. An English month name is refused under zh_CN and a Chinese one under en_US. In the override test, 十二月 is refused although the world's own locale is zh_CN, which shows that the formatter's locale replaces the world's rather than adding to it. With `h`, 12 is the value most easily misread: "12 上午" is the first moment of the day and "12 下午" is noon. An hour of 13 does not fit a twelve-hour field, so "13 下午" gives nothing.

The header says that the formatter uses ICU patterns, so I expect these names and marks to be matched against ICU's locale data, though I infer that from the interface rather than from the implementation. I keep a full date in every new text, so that no expectation depends on how a missing day or year is filled in. In the override test I use `ASSERT_TRUE` before dereferencing the optional, so a failed read ends the test instead of reading an empty value. The formatter itself needs no change.

@@ -66,6 +66,13 @@
     formatter.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     formatter.setLocale(NSLocale("en_US"));
     EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(beijingTenAm)), "2012-12-21 02:00 December");
+
+    // Reading follows the same two settings: in the world's zone 02:00 would be eight hours
+    // earlier, and the world's own month name is refused.
+    auto parsed = formatter.dateFromString("2012-12-21 02:00 December");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeIntervalSince1970(), beijingTenAm);
+    EXPECT_FALSE(formatter.dateFromString("2012-12-21 02:00 十二月").has_value());
 }
 
 TEST(DateFormatter, ParsesStrictly)
@@ -76,6 +83,8 @@
         const char* pattern;
         const char* text;
         std::optional<double> expected;
+        // Last, so that only rows in another language have to name it.
+        const char* locale { "zh_CN" };
     };
     // Unlike dateFromComponents, reading does not roll fields over: February 30 gives nothing, not
     // March 2. A missing day is not filled in with 1 either. In the compact stamp no separator
@@ -93,10 +102,23 @@
         { "not a date", "Asia/Shanghai", "yyyy-MM-dd", "abc", std::nullopt },
         { "empty text", "Asia/Shanghai", "yyyy-MM-dd", "", std::nullopt },
         { "a prefix only", "Asia/Shanghai", "yyyy-MM-dd", "2012-12", std::nullopt },
+        // Month names are those of the locale; a name in another language does not fit the pattern.
+        { "Chinese month name", "Asia/Shanghai", "yyyy MMMM d HH:mm", "2012 十二月 21 10:00", beijingTenAm },
+        { "English month name", "Asia/Shanghai", "MMMM d, yyyy HH:mm", "December 21, 2012 10:00", beijingTenAm, "en_US" },
+        { "English month name in a Chinese locale", "Asia/Shanghai", "MMMM d, yyyy HH:mm", "December 21, 2012 10:00", std::nullopt },
+        { "Chinese month name in an English locale", "Asia/Shanghai", "yyyy MMMM d HH:mm", "2012 十二月 21 10:00", std::nullopt, "en_US" },
+        // The mark decides the half of the day. The hour 12 comes first in each half: with the
+        // morning mark it is midnight, with the afternoon mark noon.
+        { "Chinese morning", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 10 上午", beijingTenAm },
+        { "Chinese afternoon", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 3 下午", beijingTenAm + 5 * 3600 },
+        { "English afternoon", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 3 PM", beijingTenAm + 5 * 3600, "en_US" },
+        { "twelve in the morning", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 12 上午", 1356019200.0 },
+        { "twelve in the afternoon", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 12 下午", beijingTenAm + 2 * 3600 },
+        { "hour beyond twelve with a mark", "Asia/Shanghai", "yyyy-MM-dd h a", "2012-12-21 13 下午", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld world({ .timeZone = c.zone });
+        test::TestWorld world({ .timeZone = c.zone, .locale = c.locale });
         NSDateFormatter formatter;
         formatter.setDateFormat(c.pattern);
         auto parsed = formatter.dateFromString(c.text);
